Integer literals in an object from parseObjectKeepingLiterals are mistaken for objects. requireObject accepts the value 3 as an object, and a text that is just 3 passes as one. requireInteger and requireInt refuse a whole number, saying they found an object, and textForm prints the internal marker key in its text. Such a literal should count as an integer: requireObject and parseObjectKeepingLiterals should refuse it, requireInteger and requireInt should read it, and textForm and the error messages should show it as one. requireFloat must go on refusing it. Otherwise malformed input gets through or is reported misleadingly.

The marker around integer literals exists for one reader. wrapIntegerLiterals turns each integer literal outside strings into a small object with the key "\u0001integer", because QJsonDocument cannot tell 3 from 3.0 afterwards. requireFloat knows about that key and refuses the value. The cause of the problem is that requireFloat is the only require function that looks for the marker, so elsewhere a wrapped literal is simply a QJsonValue of type Object.

The most serious effect is at the top level. For the text 3, parseObjectKeepingLiterals passes {"\u0001integer":3} to parseObject, which finds a perfectly good object and returns it. The header promises that the text must decode to an object, and here it does not. A caller that goes on to require a key learns that the key is missing, which says nothing about the real mistake, and a caller with no required keys would notice nothing.

requireObject has the same hole one level down. Its condition is only !v.isObject(), and a wrapped literal satisfies isObject. So if a nested value is 3 where an object belongs, requireObject hands back an object whose single key is the marker. The caller then fails later, on some inner key, instead of at the value that is actually wrong.

requireInteger fails in the opposite direction. It asks present for a value of type QJsonValue::Double, and a wrapped 7 has type Object. For the text {"id": 7} read through parseObjectKeepingLiterals, requireInteger with the key id throws and says that it expected an integer and found an object, although an integer is exactly what was written. requireInt builds on requireInteger according to its purpose, so it inherits both the failure and the cure.

The misleading wording comes from typeName, which switches on v.type() and therefore cannot name a wrapped literal as anything but an object. That is the right place to correct the message, because the errors that present and requireObject throw go through it. I want it to say "an integer" before the switch is reached. A literal found where a string or an array is expected is then described correctly too, without touching those readers.

textForm is the remaining place where the marker escapes. It serializes arrays and objects with QJsonDocument, so every wrapped literal inside them appears in the text. For an object read from {"x":[1,2.5]} it gives {"x":[{"\u0001integer":1},2.5]} today, and a wrapped literal on its own prints as an object as well. The header describes this function as producing text for messages, so a private key with a control character has no business there.

One alternative is to have parseObjectKeepingLiterals undo the wrapping before it returns. That would defeat its purpose, since the difference between 3 and 3.0 would be lost before requireFloat could see it. Another is to record the literals in a side table, but QJsonObject has nowhere to carry it, and the signatures in the header would have to change. Keeping the representation and teaching the readers about it is the smaller step, and it leaves the header's statement true that an integer literal in such an object reads as an object of its own.

So I put the knowledge of the marker into isIntegerLiteral, with the same condition that requireFloat uses today: the value is an object and contains kIntegerLiteral. typeName needs that predicate, so the constant has to move above it, with its comment. literalNumber then returns the number stored under the key. I keep these two separate because most places only need to recognise the literal, while requireInteger and textForm need its value.

In requireInteger I fetch the raw value first. If it is a wrapped literal, v becomes the number inside it; otherwise present does its check as before. The code after that is unchanged, so the two sentinel calls to toInteger still decide whether the number is whole and fits in 64 bits. With {"id": 7} the result is now 7 whether the object came from parseObject or from parseObjectKeepingLiterals. An integer literal too large for 64 bits is still rejected, and that error now shows the number.

requireObject gains isIntegerLiteral as a second reason to throw, and its message uses typeName, so it reads "expected an object, found an integer". parseObjectKeepingLiterals can then pass its result through requireObject with the same what. For the text 3 and the name "the frame", the outcome changes from a returned object to a JsonTypeError saying "the frame: expected an object, found an integer". A text that really is an object passes both checks and comes back with its literals still wrapped.

requireFloat no longer needs a check of its own. A wrapped literal has type Object, so present refuses it when asked for a Double, and typeName supplies "an integer". The message should come out the same as now, for example "\"x\": expected a floating-point number, found an integer". This relies on present using the same expected and found pattern as the throw in requireFloat, which is the one detail to check. I prefer this to two separate spellings of one message.

For textForm I need a conversion that reaches every depth, because a literal can sit inside an array inside an object. withPlainIntegers rebuilds arrays and objects recursively, replaces each wrapped literal with its number and returns any other value as it is. The previous example then gives {"x":[1,2.5]}, and a wrapped 3 on its own gives "3". A value without wrapped literals is rebuilt with the same elements and keys, so its text does not change. The copy costs something, but this function is for messages, so I accept it.

On the caller side, remote_window_coords.cpp and window_frame.cpp read their texts with parseObjectKeepingLiterals, and the former uses requireFloat on them. Valid input there gives the same numbers. The difference they can meet is that a bare integer text now fails at once, with the same exception type, JsonTypeError. The optional readers serve start arguments in session_page_parts.cpp, which probably come from a plain parse, so I leave them alone.

A test should pin down both directions on an object from parseObjectKeepingLiterals. For {"id": 7}, requireInteger and requireInt return 7, while requireFloat throws with its present text and requireObject on that value throws naming an integer. The text 3 must throw, and {} must still be accepted. textForm should be checked on a bare literal and on one nested in an array, to show that the marker does not appear. A plain parseObject result deserves one requireInteger and one textForm check as well, so that ordinary reads are covered alongside the wrapped ones.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// The key an integer literal is wrapped under; no JSON text of ours has a control character in a
+// key.
+const QString kIntegerLiteral = QStringLiteral(u"\u0001integer");
+
+// Whether v is an integer literal wrapped by wrapIntegerLiterals. Its QJsonValue type is Object, so
+// code that accepts or names an object has to ask here first.
+bool isIntegerLiteral(const QJsonValue& v)
+{
+    return v.isObject() && v.toObject().contains(kIntegerLiteral);
+}
+
+// The number inside a wrapped integer literal.
+QJsonValue literalNumber(const QJsonValue& v)
+{
+    return v.toObject().value(kIntegerLiteral);
+}
+
+// A copy of v in which every wrapped integer literal, at any depth, is its number again.
+QJsonValue withPlainIntegers(const QJsonValue& v)
+{
+    if (isIntegerLiteral(v)) {
+        return literalNumber(v);
+    }
+    if (v.isArray()) {
+        const QJsonArray wrapped = v.toArray();
+        QJsonArray plain;
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            plain.append(withPlainIntegers(wrapped.at(i)));
+        }
+        return plain;
+    }
+    if (v.isObject()) {
+        const QJsonObject wrapped = v.toObject();
+        QJsonObject plain;
+        for (auto it = wrapped.begin(); it != wrapped.end(); ++it) {
+            plain.insert(it.key(), withPlainIntegers(it.value()));
+        }
+        return plain;
+    }
+    return v;
+}
+
 const char* typeName(const QJsonValue& v)
 {
+    // The wrapping is internal: an error names what the text had.
+    if (isIntegerLiteral(v)) {
+        return "an integer";
+    }
     switch (v.type()) {
     case QJsonValue::Null:
         return "null";
@@ -60,10 +106,6 @@
     }
     return doc;
 }
-
-// The key an integer literal is wrapped under; no JSON text of ours has a control character in a
-// key.
-const QString kIntegerLiteral = QStringLiteral(u"\u0001integer");
 
 // Wraps every integer literal outside strings as {"\u0001integer": 3}.
 QByteArray wrapIntegerLiterals(const QByteArray& text)
@@ -106,7 +148,10 @@
 
 qint64 requireInteger(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = present(o, key, QJsonValue::Double, "an integer");
+    const QJsonValue raw = o.value(key);
+    // An object from parseObjectKeepingLiterals holds its integers wrapped.
+    const QJsonValue v =
+        isIntegerLiteral(raw) ? literalNumber(raw) : present(o, key, QJsonValue::Double, "an integer");
     // Two sentinels, so a value equal to one of them still reads.
     const qint64 a = v.toInteger(std::numeric_limits<qint64>::min());
     const qint64 b = v.toInteger(std::numeric_limits<qint64>::max());
@@ -140,7 +185,8 @@
 
 QJsonObject requireObject(const QJsonValue& v, const QString& what)
 {
-    if (!v.isObject()) {
+    // A wrapped integer literal is an object only to QJsonValue, not in the text.
+    if (!v.isObject() || isIntegerLiteral(v)) {
         throw JsonTypeError(
             QStringLiteral("%1: expected an object, found %2").arg(what, QLatin1String(typeName(v))).toStdString());
     }
@@ -167,17 +213,14 @@
 
 QJsonObject parseObjectKeepingLiterals(const QByteArray& text, const QString& what)
 {
-    return parseObject(wrapIntegerLiterals(text), what);
+    // A text that is a lone integer becomes an object by the wrapping; requireObject refuses it.
+    return requireObject(parseObject(wrapIntegerLiterals(text), what), what);
 }
 
 double requireFloat(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = o.value(key);
-    // Only objects from parseObjectKeepingLiterals carry the marker key; a plain parsed object
-    // never fails this check.
-    if (v.isObject() && v.toObject().contains(kIntegerLiteral)) {
-        throw JsonTypeError(QStringLiteral("\"%1\": expected a floating-point number, found an integer").arg(key).toStdString());
-    }
+    // In an object from parseObjectKeepingLiterals an integer literal is still wrapped, so it is not
+    // a Double and is refused as "an integer". A plain parsed object has no wrapped literals.
     return present(o, key, QJsonValue::Double, "a floating-point number").toDouble();
 }
 
@@ -223,15 +266,17 @@
 
 QString checkedjson::textForm(const QJsonValue& v)
 {
-    if (v.isString()) {
-        return v.toString();
-    }
-    if (v.isArray()) {
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    }
-    if (v.isObject()) {
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    // Messages show integers as numbers, without the wrapping of parseObjectKeepingLiterals.
+    const QJsonValue plain = withPlainIntegers(v);
+    if (plain.isString()) {
+        return plain.toString();
+    }
+    if (plain.isArray()) {
+        return QString::fromUtf8(QJsonDocument(plain.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (plain.isObject()) {
+        return QString::fromUtf8(QJsonDocument(plain.toObject()).toJson(QJsonDocument::Compact));
     }
     // Numbers, booleans and null take QVariant's text form.
-    return v.toVariant().toString();
-}
+    return plain.toVariant().toString();
+}
